A shader configuration file saved with Windows line endings keeps its carriage returns after loading, so shader pak keys built from it contain characters that a key with plain '^' line breaks lacks. Such a file should load as the same text and length as its Unix counterpart.

`loadConfig` currently changes one thing in the text it reads: each '^' becomes '\n'. A '\r' before a '\n' passes through untouched and is counted in `m_configLength`. `findPakEntry` turns line breaks back into '^' for its keys, and it presumably leaves '\r' alone. With the file content "#define FOG\r\n", the stored length is 13 and the configuration part of a key is "#define FOG\r^". The same file with Unix endings gives length 12 and "#define FOG^". A pak entry written with plain '^' breaks matches only the second, so the first silently misses its entry.

I want to fix this at load time rather than when a key is built. The stored text also goes into code names and sources, so cleaning it once keeps all of its uses consistent and leaves the key code as it is. The conversion can run in place because the result is never longer than the input: a small helper, `normalizeLineBreaks`, copies characters towards the front, skips a '\r' that stands directly before a '\n', and still maps '^' to '\n'. It then writes a new ending zero and answers the new length. The existing comment says that the length stays valid because one character replaces another. That stops being true, so the comment has to change too, and `m_configLength` must take the shortened size.

Looking one character ahead is safe at the last position, because `readWhole` ends the block with a zero. An empty file still gives length 0, which still counts as loaded. A lone '\r' is kept, since it is not part of a Windows line ending. "A^B" gives "A\nB" with length 3 both before and after. "\r\n" alone goes from length 2 to length 1.

A test should load "#define FOG\r\n", expect length 12 and the text "#define FOG\n", and find a pak entry whose key ends in "#define FOG^". It should also cover the empty file and a lone '\r'. One compatibility point still has to be checked: a map whose keys were themselves written with "\r^" would match today and would stop matching. I consider that unlikely, because '^' is meant to stand for the whole line break.

@@ -25,6 +25,21 @@
 // Each missing-file hint is logged once per process.
 std::atomic<bool> g_mapHintLogged{false};
 std::atomic<bool> g_configHintLogged{false};
+
+// Turns every '^' and every "\r\n" of the zero-terminated text into '\n', in place, and answers the
+// new length.
+std::size_t normalizeLineBreaks(char* text, std::size_t size) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // At the last character this looks at the ending zero.
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue;
+        }
+        text[length++] = text[i] == '^' ? '\n' : text[i];
+    }
+    text[length] = '\0';
+    return length;
+}
 
 // Reads the whole file into a zero-terminated block; null when it cannot be read whole.
 std::unique_ptr<char[]> readWhole(io::IReadFile& file, std::size_t& size) {
@@ -76,13 +91,9 @@
         }
         return -1;
     }
-    // One character replaces another, so the length stays valid. findPakEntry turns the line
-    // breaks back into '^' for its keys.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '^') {
-            text[i] = '\n';
-        }
-    }
+    // The text gets shorter when the file has Windows line endings. findPakEntry turns the line
+    // breaks back into '^' for its keys, where a leftover '\r' would spoil the match.
+    size = normalizeLineBreaks(text.get(), size);
     m_config = std::move(text);
     m_configLength = static_cast<int32_t>(size);
     return m_configLength;
